A controller that turns this preamp's gain can only send a complete new value, so two controllers that work from slightly old readings overwrite each other's moves. Let a message with method 257 carry a signed 16-bit change in 1/256 dB, which the input adds to the gain it has now. The result stays within 5 to 60 dB, but a gain already outside that range must not move against the requested direction. Subscribers of both gain parameters and of the gain step should learn of a move as usual. A message that is too short is reported and changes nothing.

Nothing in this object changes the gain by an amount. Method 257, the first number after NON_PARAMETER_BASE, falls into the default branch of EntrypointMessage today and goes to cNetObject, which knows nothing about gain. A controller with an endless encoder therefore has to read the gain, add its own movement and send the sum as an absolute value. If two controllers both read 6912 (27 dB) and each adds 256, both send 7168, and one of the two turns is lost. The addition has to happen where the current gain is kept.

I make this a command, because the parameter methods carry values and a change is not a value that a new subscriber could be given. The number sits directly above NON_PARAMETER_BASE and below PARAMETER_BASE, so it collides with no parameter. The payload is one SWORD in 1/256 dB, the unit in which cAnalogueInputDriver takes a gain, so no new scale is introduced. I considered sending the change as a GainToUWORD code, but those codes stand for gains, and a signed difference is clearer as it is.

For the arithmetic, AddRelativeGain already returns current + new - old, clamped to 5..60 dB. With an old gain of 0, the new gain is simply the change, so the same limits apply without a second clamp. Starting from 15232 (59.5 dB), a change of 256 gives a sum of 15488, and the result is held at 15360 (60 dB). The sum is formed at int width, so an extreme change such as 32767 also ends at the limit instead of wrapping.

The clamp alone is wrong for a gain that already lies outside the range, which an absolute gain message can probably set. From 512 (2 dB), a change of -256 would come back as 1280, so turning the knob down would raise the preamp by 3 dB. AdjustedGain therefore compares the clamped result with the starting gain and keeps the starting gain when the result goes against the sign of the change. A change of 0 also keeps the gain, since otherwise an empty turn would pull 512 up to 1280. A positive change from 512 still lands on 1280 at least, because that direction is what was asked for.

When the gain does move, I follow the tracked route: write the cell, set mChangedSinceTracking, call DoGainTrackingDelta, and then hand the gain to the driver if there is one. The step has to go out before the driver call, so that a listener can offset the move digitally. With the gain and mGainReference both at 6912, a change of 384 gives 7296 (28.5 dB). Its whole-decibel part is 7168, so the step sent is -256. Today the same message leaves the gain at 6912 and produces no step from this class.

I write the cell directly and do not go through SetGain. SetGain takes a UWORD code, so the gain would have to pass through GainToUWORD and back, and I would have to check that this round trip is exact for small changes. Afterwards InformGain runs for PARAM_GAIN_TRACKED and for PARAM_GAIN. The incoming message is not forwarded, because its payload is a change and subscribers expect a gain.

If AdjustedGain returns the gain already in the cell, the branch returns early. Turning further at a limit then causes no driver call and no messages, and does not mark a change for tracking. A payload under two bytes has to be refused explicitly: GetDataBufferSWORD returns 0 for a read past the end, so a malformed message would otherwise pass silently as a change of 0. The report names the input through NameText.

A test should pin the move from 6912 to 7296 with its step of -256 and both gain parameters informed, and two successive changes of 256 ending at 7424. It should also pin 15232 plus 256 stopping at 15360, 512 staying put for -256 and for 0, and a one-byte payload being reported with the gain unchanged. A run with a null driver is worth including, since the gain should still be kept and reported there.

@@ -5,7 +5,8 @@
  * switches, holds and unmutes. Whole-decibel moves of a tracked gain are reported as steps against
  * mGainReference, so that a listener can offset them digitally. The message members are reused, so
  * a sender sets the length to zero before appending. With a null driver the state is still kept
- * and reported.
+ * and reported. The command kCommandAdjustGain moves the gain by a signed change instead of setting
+ * it, so that several controllers can turn one gain without overwriting each other.
  */
 #include "UnitFirmware/Core/Audio/Inputs/AnalogueInput.h"
 
@@ -22,12 +23,28 @@
 
 constexpr UWORD kAnalogueInputParameters = 6;
 constexpr UWORD kWholeDecibels = 0xFF00;
+// Payload: one SWORD, the change in 1/256 dB.
+constexpr UWORD kCommandAdjustGain = NON_PARAMETER_BASE + 1;
+constexpr UWORD kAdjustGainLength = 2;
 
 // Clears the fraction byte, which rounds down: 27.5 dB (7040) gives 6912, 27 dB, and -0.5 dB
 // (-128) gives the bits of -256, -1 dB.
 UWORD WholeDecibels(SWORD gain)
 {
     return UWORD(UWORD(gain) & kWholeDecibels);
+}
+
+// Moves a gain by a signed change, held within 5..60 dB. A gain that already lies outside that
+// range is not moved against the sign of the change: from 2 dB (512) a change of -256 leaves 512,
+// where the clamp alone would raise it to 1280, 5 dB.
+SWORD AdjustedGain(SWORD gain, SWORD change)
+{
+    if (change == 0)
+        return gain;
+    // With an old gain of 0 the new gain is the change itself.
+    const SWORD moved = cAnalogueInput::AddRelativeGain(0, change, gain);
+    const bool wrongWay = change < 0 ? moved > gain : moved < gain;
+    return wrongWay ? gain : moved;
 }
 
 // Falls back to a member cell when the storage gives none, so the cell pointers can be used
@@ -394,6 +411,26 @@
         if (SetStatus(message, 0))
             DoGainTrackingDelta();
         return;
+    case kCommandAdjustGain: {
+        if (message.GetLength() < kAdjustGainLength) {
+            DEBUG_ERR_TRACE("Short gain adjustment for %s", NameText());
+            return;
+        }
+        const SWORD gain = AdjustedGain(*mGain, message.GetDataBufferSWORD(0));
+        // Turning further at a limit is no change, so nothing is sent.
+        if (gain == *mGain)
+            return;
+        *mGain = gain;
+        mChangedSinceTracking = true;
+        // As for a tracked gain message, the step goes out before the driver gets the new gain.
+        DoGainTrackingDelta();
+        if (mDriver)
+            mDriver->SetGain(mInput, gain);
+        // The message holds a change and not a gain, so it is not forwarded to the subscribers.
+        InformGain(PARAM_GAIN_TRACKED);
+        InformGain(PARAM_GAIN);
+        return;
+    }
     default: cNetObject::EntrypointMessage(message); return;
     }
 }
